The numeric field tests never call DoubleText directly. They reach it at best through typed digits, so nothing pins how a value with a fraction prints, or how the largest double does. The ConvertInto table also jumps from 42 to 40000, which leaves the 16-bit limit itself unchecked, and it has no text with a sign, a blank or a number around the 64-bit limit. Please cover these cases, and add refused field texts such as a plus sign, an inner blank, an exponent form and non-ASCII digits. A slip at one of these edges would silently change what the dialog shows or stores.

The class comment names TrimBlanks, NumberFieldText and ConvertInto as the functions under test, and the private slots match that: one pair for the field check and one pair for the conversion. NumberField.h also declares DoubleText, with its own rule: up to 15 significant digits, plain below 1E+15 and in exponent form from there on. NumberFieldText prints its result as a double, so it probably goes through DoubleText, but that is only an indirect route.

The indirect route cannot cover the whole rule. NumberFieldText accepts plain ASCII digits, and the row for "1.5" expects the check to fail, so no fraction ever comes out of that table as shown text. A double such as 1234567890.123456 has sixteen significant digits and lies well below 1E+15. It should print as 1234567890.12346, rounded but still plain. Today a fault in that combination would pass unnoticed.

I therefore want a separate table that feeds doubles straight into DoubleText. Adding a double column to the existing check table would be the other way, but half of its rows have no meaningful double, because the text is refused before a number exists. A separate pair of slots keeps each table about one function and follows the _data naming that QTest already relies on here.

The rows for DoubleText should sit where the rule switches. Zero and 1200 show that plain whole numbers print in full, and 1200 catches a printer that strips trailing zeros without looking for a decimal point. 999999999999999 is the last whole number in plain form, and 1E+15 is the first in exponent form. 1999999999999999 is below 2^53, so a double holds it exactly, and rounding at the fifteenth digit carries all the way up to 2E+15. The largest double gives 1.79769313486232E+308. For that value I use std::numeric_limits, so the test should include <limits> itself instead of depending on the header to bring it in.

I deliberately leave out values whose text the header does not settle. A number just below 1E+15 that rounds up to it could reasonably be read either way, and so could the printing of very small fractions. Negative doubles are not described either. A test that guesses there would fix an accident of the implementation and not a documented rule, so I stay with values where the stated digits and the stated limit decide the answer.

ConvertInto has a different gap. It stores the value when it is less than or equal to the maximum of the target type. The rows at the start of its table use 42, which fits both settings, and 40000, which only the 32-bit setting takes. If the comparison became a strict less-than, 42 would still be stored and 40000 would still leave the short setting at 7, so both rows would pass. With a row for 32767 the short setting must hold 32767, and the strict comparison would leave 7 there and fail. The row for 32768 pins the other side: 7 in the short setting and 32768 in the long one.

The upper end deserves two rows because two different conditions refuse the text. 18446744073709551615 is the largest qulonglong, so toULongLong succeeds and only the unsigned comparison stops it. If that comparison were made on signed 64-bit values, the number would read as -1, pass the limit and overwrite the 7. 18446744073709551616 is one higher, so the parse itself fails and ok is false. Both settings must keep 7 in both cases.

The text " 42" is useful for another reason. QString::toULongLong skips leading white space, so without the IsAllDigits test it would yield 42 and change both settings. Under the present function the digit test refuses it and both stay at 7, and I expect exactly that. "+42" and "-5" belong beside it. A plain "0" must overwrite the 7, which shows that zero is treated as a value and not as a missing one, while "0042" confirms that leading zeros do not matter.

The field check gets matching refusals next to its negative and fraction rows. "4 2" must come out of TrimBlanks unchanged, since only the blanks around a text go, and then fail. "1E+15" fails although a field can show that very form, because the check takes digits alone. Two Arabic-Indic digits fail because the header restricts the rule to ASCII, which a test built on QChar::isDigit would miss. All the expectations follow from the header's rules, and none of the new cases needs a widget, so the test can remain appless.

@@ -4,14 +4,18 @@
 
 #include <QTest>
 
-// Table-driven checks of TrimBlanks, NumberFieldText and ConvertInto; QTEST_APPLESS_MAIN runs them
-// without a QApplication, so no case here may create a widget.
+#include <limits>
+
+// Table-driven checks of TrimBlanks, NumberFieldText, DoubleText and ConvertInto;
+// QTEST_APPLESS_MAIN runs them without a QApplication, so no case here may create a widget.
 class tst_NumberField : public QObject
 {
     Q_OBJECT
 private slots:
     void check_data();
     void check();
+    void doubleText_data();
+    void doubleText();
     void convertInto_data();
     void convertInto();
 };
@@ -37,6 +41,13 @@
     QTest::newRow("only blanks") << "   " << "" << "";
     QTest::newRow("negative") << "-5" << "-5" << "";
     QTest::newRow("fraction") << "1.5" << "1.5" << "";
+    QTest::newRow("plus sign") << "+5" << "+5" << "";
+    // Only the blanks around the text go; one between digits stays and makes the check fail.
+    QTest::newRow("blank inside") << " 4 2 " << "4 2" << "";
+    // A field can show this form, but the check takes digits alone.
+    QTest::newRow("exponent form") << "1E+15" << "1E+15" << "";
+    // U+0664 is the Arabic-Indic digit four: a digit to Unicode, but not an ASCII one.
+    QTest::newRow("non-ASCII digits") << QString(2, u'\u0664') << QString(2, u'\u0664') << "";
     // 400 nines exceed the largest double, so NumberFieldText gives no value at all.
     QTest::newRow("beyond a double") << QString(400, u'9') << QString(400, u'9') << "";
 }
@@ -52,12 +63,42 @@
     QCOMPARE(NumberFieldText(trimmed).value_or(QString()), shown);
 }
 
+void tst_NumberField::doubleText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("zero") << 0.0 << "0";
+    // Zeros at the end of a whole number belong to it and stay.
+    QTest::newRow("whole number") << 1200.0 << "1200";
+    QTest::newRow("fraction") << 12.5 << "12.5";
+    QTest::newRow("15 digits with fraction") << 1234567890.12345 << "1234567890.12345";
+    // The sixteenth digit is rounded away, but below 1E+15 the form stays plain.
+    QTest::newRow("16 digits with fraction") << 1234567890.123456 << "1234567890.12346";
+    QTest::newRow("last plain whole number") << 999999999999999.0 << "999999999999999";
+    QTest::newRow("first exponent form") << 1e15 << "1E+15";
+    // Rounding at the fifteenth digit carries through all the nines.
+    QTest::newRow("carry") << 1999999999999999.0 << "2E+15";
+    QTest::newRow("largest double") << std::numeric_limits<double>::max() << "1.79769313486232E+308";
+}
+
+void tst_NumberField::doubleText()
+{
+    QFETCH(double, value);
+    QFETCH(QString, shown);
+    QCOMPARE(DoubleText(value), shown);
+}
+
 void tst_NumberField::convertInto_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("asShort"); // what a 16-bit setting holding 7 holds afterwards
     QTest::addColumn<qint64>("asLong");
     QTest::newRow("fits both") << "42" << 42 << qint64(42);
+    QTest::newRow("leading zeros") << "0042" << 42 << qint64(42);
+    // Zero is a value like any other and replaces the 7.
+    QTest::newRow("zero") << "0" << 0 << qint64(0);
+    QTest::newRow("largest short") << "32767" << 32767 << qint64(32767);
+    QTest::newRow("one above 16 bits") << "32768" << 7 << qint64(32768);
     // 40000 is above qint16's maximum of 32767, so the short setting keeps its 7 while the 32-bit
     // one takes the value.
     QTest::newRow("above 16 bits") << "40000" << 7 << qint64(40000);
@@ -66,6 +107,13 @@
     QTest::newRow("above 32 bits") << "2147483648" << 7 << qint64(7);
     // Text in exponent form leaves both settings at 7.
     QTest::newRow("exponent form") << "1.23456789012346E+16" << 7 << qint64(7);
+    // 2^64 - 1 still parses and is refused by the limit; 2^64 does not parse at all.
+    QTest::newRow("largest 64 bits") << "18446744073709551615" << 7 << qint64(7);
+    QTest::newRow("above 64 bits") << "18446744073709551616" << 7 << qint64(7);
+    // toULongLong would skip the blank; the digit test refuses the text first.
+    QTest::newRow("blank in front") << " 42" << 7 << qint64(7);
+    QTest::newRow("plus sign") << "+42" << 7 << qint64(7);
+    QTest::newRow("negative") << "-5" << 7 << qint64(7);
     QTest::newRow("empty") << "" << 7 << qint64(7);
 }
 
